The checkpoint code in the pickups is harder to follow and change than it should be. `TriggerCheckPointUpdate` works out which earlier checkpoints to disarm, tests the hero's distance, closes the gate and saves the restart point, all in one body. For each half of the gate, the setup spells out the same factor twice with opposite signs, and the gate's sprite name is typed in two places, so one can be changed without the other. Please make each step readable on its own and state each of these values once. Checkpoints must behave in play exactly as they do now.

I start with what `TriggerCheckPointUpdate` does once it has a player. It collects every object that shares the trigger's name and remembers the position of the last one without a behaviour. It then clears the behaviour of all those before that position, and only after that does it ask whether the hero is near. If so, it closes the gate in both scenery lists, restores the orbs, juggles the score around `UpdateHUD`, saves the player state and disarms itself. Each job is small, but a reader has to find the borders between them.

The disarming is the most awkward part. It needs a vector of all checkpoints, an `int` index that starts at -1, a second loop over that index and two `static_cast`s between `int` and `std::size_t`. The rule behind it is one sentence, already written in the comment: a fired checkpoint disarms every one before it. The code should read like that sentence.

I can express it in one walk over the list. Checkpoints that still have a behaviour are collected in `armed`. When a fired one turns up, everything collected so far lies before it, so all of those lose their behaviour and the vector is emptied. The index, the sentinel and the casts are then unnecessary. Only the sprites' behaviours change during the walk, not the list itself, so the iteration is safe, just as the present second loop is harmless.

Take three checkpoints in list order: armed, fired, armed. Today `same` holds all three, `lastFired` ends at 1, and the loop clears index 0 only. With the single walk, the first goes into `armed`, the second is fired and so clears the first, and the third is collected but never cleared. The outcome is the same: the first is disarmed and the third stays live. With none fired, `lastFired` stays -1 and nothing happens today, and in the new walk the clearing loop is never reached.

With several fired checkpoints the result also agrees. For fired, armed, fired, the present code finds `lastFired` at 2 and clears indices 0 and 1, where index 0 had no behaviour anyway. The new walk meets the first fired one with an empty vector, collects the second, and clears it on reaching the third. Every checkpoint before the last fired one ends up without a behaviour in both versions.

One detail has to survive. The trigger being updated can itself be disarmed by this pass, and the function still goes on to the distance test afterwards. That is perhaps surprising, but it is what happens now, and altering it would be a change of play rather than a tidy-up. So `DisarmPassedCheckPoints` returns nothing, and the caller continues whatever it did.

The distance test becomes `IsAtCheckPoint`, with its limits named `kCheckPointReachX` and `kCheckPointReachY`. Both comparisons stay strict, so a hero 19 pixels to the side and 499 pixels above still fires the checkpoint, while one exactly 20 pixels to the side does not. I keep the positive form inside the function and negate the call, which matches the shape of the present condition and leaves no bound to get wrong by inverting it.

The gate setup has a different weakness. `TriggerCheckPointInit` passes `centre + d * 0.9f` together with a parallax of `-0.9f`, and `centre + d * 1.02f` together with `-1.02f`. In each call the two numbers are one value with its sign flipped, and nothing says so. If someone tunes one and forgets the other, the half's starting spot no longer fits its scrolling, and the compiler has no way to notice.

So `AddGateHalf` takes the offset from the screen's centre and a single `follow` factor, and derives both the position and the parallax from it. Suppose the trigger is 100 pixels right of a centre at x 320. Today the first half lands at 410 with parallax -0.9 and the second at 422 with -1.02. With `follow` at 0.9 and 1.02, the same multiplication and addition give the same two spots. Negating a float is exact, so the parallax values are identical as well.

Both the setup and the update also know that a gate has one half in scenery A and one in scenery C. I put that knowledge into a pair of functions, `AddGate` and `CloseGate`, each working through its half-level counterpart. The existing per-list function becomes `CloseGateHalf`, which mirrors `AddGateHalf`. The order stays as it is: A before C when adding, C before A when closing. The null check on each list stays in the half functions, so a missing layer still skips its own half and nothing else.

The name `"CheckPointClose"` appears once where the prototype is looked up and once where a placed half is recognised. The two must agree, because a half takes its name from the prototype. A `kGateName` constant ties them together. It compares with `std::string` and converts to one in `FindPrototype`, just as the literal does.

The last step, `SaveRestartPoint`, takes the orb, score and save calls over in their present order. That order matters. The orbs are restored before `UpdateHUD` and `World::SavePlayerState`, and the player's own score is put back after `UpdateHUD` but before the save. I move the sequence as a block and do not try to shorten it. Clearing the trigger's behaviour stays in the update function, because that is the state change of the trigger itself.

I considered a small class or a table describing the gate halves. With two halves and two operations, that would need more reading than the code it replaces. Plain functions in the anonymous namespace suit a file whose behaviours are plain functions of an object. Nothing outside has to change either: `TriggerCheckPointInit` and `TriggerCheckPointUpdate` keep their signatures, and the tests, which call the update directly on individual checkpoints, compile as before.

For tests, the cases worth pinning are the ones where the rewritten logic could slip. One is a list with armed checkpoints on both sides of a fired one, where only the earlier one may lose its behaviour. Another is a hero exactly 20 pixels to the side, which must leave the trigger armed. A third is the pair of placed halves, whose positions and parallax factors should match the values worked out above. The existing checks on the update should hold without any adjustment, since neither results nor call order change.

@@ -30,6 +30,11 @@
 constexpr float kOrbRelockBelow = 30.0f;
 constexpr float kCoreSpinPerFrame = 0.05235988f;  // pi / 60
 constexpr int kCoreSparks = 50;
+// The gate art's name: its prototype's and so that of every half placed.
+constexpr const char* kGateName = "CheckPointClose";
+// The hero fires a checkpoint when it is nearer than this to the trigger.
+constexpr float kCheckPointReachX = 20.0f;
+constexpr float kCheckPointReachY = 500.0f;
 
 // Orb colours are the frames 2 (red), 3 (green) and 4 (blue), in a cycle.
 void NextOrbColour(GameObject* orb) { orb->SetFrame(orb->GetFrame() >= 4 ? 2 : orb->GetFrame() + 1); }
@@ -52,33 +57,78 @@
 }
 
 // One half of a checkpoint gate: scenery that scrolls with the trigger's spot.
-void AddGateHalf(SceneryCollection* list, const Sprite& prototype, const Vector2& at, float depth,
-                 bool mirrored, float parallax) {
+// `follow` scales the spot's offset from the screen's centre and, negated, is
+// the half's parallax factor.
+void AddGateHalf(SceneryCollection* list, const Sprite& prototype, const CachedVector& fromCentre,
+                 float follow, float depth, bool mirrored) {
   if (!list) return;
   auto gate = std::make_unique<ScenerySprite>(prototype.GetName(), prototype.GetAnimation(),
                                               Vector2(1.0f, 1.0f), depth);
   gate->SetScaleX(1.0f);
   gate->SetScaleY(1.0f);
-  gate->MoveTo(at);
+  gate->MoveTo(ScreenCentre() + fromCentre * follow);
   gate->SetFacingLeft(mirrored);
   gate->SetTileX(false);
   gate->SetTileY(false);
-  gate->SetParallaxFactor(Vector2(parallax, parallax));
+  gate->SetParallaxFactor(Vector2(-follow, -follow));
   list->Add(gate.release());
 }
 
 // Advances the count-th gate of the list (1 first); a count past the gates
 // advances none.
-void CloseGate(SpriteCollection* list, float count) {
+void CloseGateHalf(SpriteCollection* list, float count) {
   if (!list) return;
   for (Sprite* sprite : list->GetSprites()) {
-    if (sprite->GetName() != "CheckPointClose") continue;
+    if (sprite->GetName() != kGateName) continue;
     count -= 1.0f;
     if (count == 0.0f) {
       sprite->AdvanceFrame();
       return;
     }
   }
+}
+
+// A gate has one half in each scenery layer.
+void AddGate(const Sprite& prototype, const Vector2& at) {
+  const CachedVector fromCentre =
+      at - (World::GetObjects()->GetOffset() + CachedVector(ScreenCentre()));
+  AddGateHalf(World::GetSceneryA(), prototype, fromCentre, 0.9f, 100.0f, true);
+  AddGateHalf(World::GetSceneryC(), prototype, fromCentre, 1.02f, -100.0f, false);
+}
+
+void CloseGate(float count) {
+  CloseGateHalf(World::GetSceneryC(), count);
+  CloseGateHalf(World::GetSceneryA(), count);
+}
+
+// A fired checkpoint (no behaviour) disarms every one before it in the list.
+void DisarmPassedCheckPoints(const GameObject* trigger) {
+  std::vector<Sprite*> armed;
+  for (Sprite* sprite : World::GetObjects()->GetSprites()) {
+    if (sprite->GetName() != trigger->GetName()) continue;
+    if (sprite->GetBehavior() != nullptr) {
+      armed.push_back(sprite);
+      continue;
+    }
+    for (Sprite* passed : armed) passed->SetBehavior(nullptr);
+    armed.clear();
+  }
+}
+
+bool IsAtCheckPoint(const Vector2& hero, const Vector2& at) {
+  return std::fabs(hero.X() - at.X()) < kCheckPointReachX &&
+         std::fabs(hero.Y() - at.Y()) < kCheckPointReachY;
+}
+
+// The restart point: the hero as it stands at the checkpoint, orbs whole.
+void SaveRestartPoint(PlayerObject* player) {
+  player->RestoreOrbs();
+  // The HUD's score is still rolling up; save that one without disturbing it.
+  const int kept = player->GetScore();
+  player->SetScore(HUD::GetScore());
+  player->UpdateHUD();
+  player->SetScore(kept);
+  World::SavePlayerState();
 }
 
 }  // namespace
@@ -217,11 +267,8 @@
 
 void TriggerCheckPointInit(GameObject* trigger) {
   // Without the gate art the checkpoint still restores and saves, gateless.
-  if (const Sprite* prototype = World::FindPrototype("CheckPointClose")) {
-    const Vector2 centre = ScreenCentre();
-    const CachedVector d = trigger->GetPosition() - (World::GetObjects()->GetOffset() + CachedVector(centre));
-    AddGateHalf(World::GetSceneryA(), *prototype, centre + d * 0.9f, 100.0f, true, -0.9f);
-    AddGateHalf(World::GetSceneryC(), *prototype, centre + d * 1.02f, -100.0f, false, -1.02f);
+  if (const Sprite* prototype = World::FindPrototype(kGateName)) {
+    AddGate(*prototype, trigger->GetPosition());
   }
   trigger->SetBehavior(TriggerCheckPointUpdate);
 }
@@ -230,31 +277,10 @@
   PlayerObject* player = World::GetPlayer();
   if (!player) return;
 
-  // A fired checkpoint (no behaviour) disarms every one before it in the list.
-  std::vector<Sprite*> same;
-  int lastFired = -1;
-  for (Sprite* sprite : World::GetObjects()->GetSprites()) {
-    if (sprite->GetName() != trigger->GetName()) continue;
-    if (sprite->GetBehavior() == nullptr) lastFired = static_cast<int>(same.size());
-    same.push_back(sprite);
-  }
-  for (int i = 0; i < lastFired; ++i) same[static_cast<std::size_t>(i)]->SetBehavior(nullptr);
-
-  const Vector2& hero = player->GetPosition();
-  const Vector2& at = trigger->GetPosition();
-  if (!(std::fabs(hero.X() - at.X()) < 20.0f && std::fabs(hero.Y() - at.Y()) < 500.0f)) return;
-
-  const float count = trigger->GetFlag("CheckPointCount");
-  CloseGate(World::GetSceneryC(), count);
-  CloseGate(World::GetSceneryA(), count);
-
-  player->RestoreOrbs();
-  // The HUD's score is still rolling up; save that one without disturbing it.
-  const int kept = player->GetScore();
-  player->SetScore(HUD::GetScore());
-  player->UpdateHUD();
-  player->SetScore(kept);
-  // The restart point: the hero as it stands at the checkpoint, orbs whole.
-  World::SavePlayerState();
+  DisarmPassedCheckPoints(trigger);
+  if (!IsAtCheckPoint(player->GetPosition(), trigger->GetPosition())) return;
+
+  CloseGate(trigger->GetFlag("CheckPointCount"));
+  SaveRestartPoint(player);
   trigger->SetBehavior(nullptr);
 }
